When an evidence file parses as JSON but holds a value that cannot be a state, such as 0.5 or an array, the error names only the file and the variable. When the whole document is something other than an object, the error names only the file. In a long file, people have to search for the fault themselves. Both errors should give line and column, and say what was found there. When the text is refused but no position can be given, the message should include the parser's reason. Error codes and accepted input must stay as they are.

The reader has four kinds of failure after the bytes are loaded, and only one of them is helpful about location. When nlohmann stops on a syntax error, `syntax_error` turns its byte position into an offset and puts `place(name, text, at)` in front of the message. The other failures start with `std::string(name)` alone. They are a document that is valid JSON but not an object, a value that is not a state, and the case where nlohmann accepts text that simdjson refused.

The cause is that a refused value is not a syntax error. Both parsers are content with `{"B": 0.5}`, so neither has a position to report, and the simdjson DOM elements used here carry the value but not its offset in the input. The message therefore falls back on the key. A key helps with a small object, but it helps less with a long one, and less again when a key is repeated, because repeated keys are kept as separate pairs and the key alone does not say which of them is wrong.

The documented contract points the same way. The header says that syntax errors read "FILE:LINE:COLUMN: ..." followed by what was expected, and the non-object document is reported with `error_code::syntax` but without line or column. For bad_argument the header promises only that the variable is named, so a position there is an addition and the variable's name has to stay in the message.

One way to get positions would be to replace the DOM loop with nlohmann's SAX interface or simdjson's on-demand API. That would put the successful path at risk for the sake of an error message, and the SAX callbacks for values do not receive an offset either. Searching the text for the key would be shorter, but it is wrong: the key may be written with escapes in the file, it may occur twice, and the same characters may appear as a state.

I prefer a small scan of the original text that runs only once a value has been refused. By then simdjson has accepted the whole text, so the scan does not have to validate anything. The loop appends one pair per accepted member and returns at the first refused one, so `out.size()` is exactly the index of the refused member. No separate counter is needed, and repeated keys do not disturb the index because each of them is appended too.

The scan can be simple for the same reason. Every member before the refused one had a string or number as its value, so no nested array or object precedes it, and a comma outside quotes always ends a member. `value_offset` starts after the first `{`, skips strings whole, counts commas down to the wanted member, then steps over that member's key and colon. A nested value can only be the refused value itself, and the scan stops at its first character.

Strings are where such a scan usually goes wrong. A key such as `"x, y"` contains a comma, and a state may contain `\"`. `closing_quote` advances by two characters on a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Bytes of multi-byte UTF-8 characters are never equal to an ASCII quote, comma or colon, so the scan can work byte by byte and leave the conversion to line and column to `place`.

Take `{"A": "yes", "B": 0.5}` read under the name `obs.json`. Today the message is `obs.json: "B": a state is a name, 0 or 1`. With the scan, `out.size()` is 1, the comma at offset 11 ends the first member, and the value of `"B"` is found at offset 18. The message becomes `obs.json:1:19: "B": a state is a name, 0 or 1, not 0.5`. The old wording survives inside it, so a check that looks for that phrase still finds it.

For `[1, 0]` the present message is `obs.json: expected an object of observations {"NAME": "STATE", ...}`. The new one begins with `obs.json:1:1:` and ends with `, not an array`. `found` uses a phrase for arrays, objects and strings, since printing them could be long, and copies a number, `true`, `false` or `null` as written. Copying from the text matters for numbers: a value written as `2.50` is reported as `2.50`, not in some reformatted form. When a bare number is the whole document, there may be no delimiter after it, and `substr` then simply runs to the end of the text.

A UTF-8 byte order mark deserves a little care. Some simdjson versions probably skip it, in which case a document can be accepted although its first bytes are not a JSON token. I therefore count the three bytes of the mark among the characters to skip, so that `found` sees the bracket or the digit and not the mark. No JSON value begins with any of those bytes, so using the same set after a colon is harmless.

The remaining case is text that simdjson refuses and nlohmann accepts, where an integer too large for 64 bits is probably the usual example. There is still no position to give, but simdjson's error code is known at the call and is currently dropped. Passing it to `syntax_error` lets the message end with `simdjson::error_message(refusal)`, which at least distinguishes a number problem from a limit on depth or size. The existing text stays in front of that reason.

Nothing changes for a caller whose file is accepted, and the error codes remain `syntax` and `bad_argument`, so the command line's call to `read_evidence_file` needs no attention beyond showing longer messages. Code that compares a whole message for equality would notice, and that should be checked. Tests should pin the position for a refused value on a later line, for one after a key containing a comma and a state containing an escaped quote, and for the second of two repeated keys. They should also cover an array value, a `null` value and a non-object document preceded by blank lines.

@@ -3,7 +3,8 @@
  * consulting a network, so unknown names pass through here. The file reader loads the bytes and
  * hands them to the text reader, which parses with simdjson. When that fails, the text is parsed a
  * second time with nlohmann to find the position for the message. Failures come back in the
- * result's error.
+ * result's error. A value that is no state, or a document that is no object, is valid JSON, so
+ * neither parser gives its position: a scan of the text finds it, made only for the message.
  */
 #include "infer/evidence_file.hpp"
 
@@ -19,6 +20,10 @@
 
 using net::error_code;
 using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What may stand before a JSON value: white space, and the bytes of a UTF-8 byte order mark, which
+// can open a file and begin no value.
+constexpr std::string_view blank = " \t\n\r\xef\xbb\xbf";
 
 net::result<pairs> failed(error_code code, std::string message) {
   net::result<pairs> r;
@@ -45,8 +50,10 @@
   return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
-// A syntax error located by a second, slower parser that reports where it stopped.
-net::result<pairs> syntax_error(std::string_view text, std::string_view name) {
+// A syntax error located by a second, slower parser that reports where it stopped. `refusal` is
+// the first parser's reason, used when the second finds nothing wrong.
+net::result<pairs> syntax_error(std::string_view text, std::string_view name,
+                                simdjson::error_code refusal) {
   try {
     const auto parsed = nlohmann::json::parse(text.begin(), text.end());
     (void)parsed;
@@ -62,8 +69,53 @@
     return failed(error_code::syntax, place(name, text, at) + ": " + what);
   }
   // Reached when the second parser accepts what the first refused, so there is no position to
-  // give.
-  return failed(error_code::syntax, std::string(name) + ": not a JSON object of observations");
+  // give, only the first parser's reason.
+  return failed(error_code::syntax, std::string(name) + ": not a JSON object of observations: " +
+                                        simdjson::error_message(refusal));
+}
+
+// The scans below run on text that simdjson has accepted, so they check no syntax.
+
+// Offset of the quote that closes the string opened by the quote at `open`.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character with it, so that \" does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Offset of the value of member `index` (from 0) of the object in `text`. The members before it
+// must hold strings and numbers only, so that each comma outside quotes ends a member.
+std::size_t value_offset(std::string_view text, std::size_t index) {
+  std::size_t at = text.find('{') + 1;
+  while (index > 0 && at < text.size()) {
+    if (text[at] == '"') {
+      at = closing_quote(text, at);
+    } else if (text[at] == ',') {
+      --index;
+    }
+    ++at;
+  }
+  const std::size_t key_end = closing_quote(text, text.find('"', at));
+  return text.find_first_not_of(blank, text.find(':', key_end) + 1);
+}
+
+// The value at offset `at` in words for a message: a number, true, false or null as written,
+// anything longer by its kind.
+std::string found(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    default:
+      break;
+  }
+  // Without a delimiter the value runs to the end of the text, where substr stops by itself.
+  const std::size_t end = text.find_first_of(" \t\n\r,}", at);
+  return std::string(text.substr(at, end - at));
 }
 
 }  // namespace
@@ -75,12 +127,15 @@
   const simdjson::padded_string padded(text);
   dom::parser parser;
   dom::element doc;
-  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return syntax_error(text, name);
+  const simdjson::error_code refusal = parser.parse(padded).get(doc);
+  if (refusal != simdjson::SUCCESS) return syntax_error(text, name, refusal);
   dom::object obj;
   if (doc.get_object().get(obj) != simdjson::SUCCESS) {
-    return failed(error_code::syntax, std::string(name) +
+    const std::size_t at = text.find_first_not_of(blank);
+    return failed(error_code::syntax, place(name, text, at) +
                                           ": expected an object of observations "
-                                          "{\"NAME\": \"STATE\", ...}");
+                                          "{\"NAME\": \"STATE\", ...}, not " +
+                                          found(text, at));
   }
   pairs out;
   out.reserve(obj.size());
@@ -96,8 +151,11 @@
       // 1 and 1.0 both become "1"; 0.5 and true are refused.
       state = x == 0.0 ? "0" : "1";
     } else {
-      return failed(error_code::bad_argument, std::string(name) + ": \"" + std::string(field.key) +
-                                                  "\": a state is a name, 0 or 1");
+      // Each member before this one has added one pair, so out.size() is this member's index.
+      const std::size_t at = value_offset(text, out.size());
+      return failed(error_code::bad_argument,
+                    place(name, text, at) + ": \"" + std::string(field.key) +
+                        "\": a state is a name, 0 or 1, not " + found(text, at));
     }
     // Repeated keys are kept as separate pairs; evidence_from_names settles whether they agree.
     out.emplace_back(std::string(field.key), std::move(state));
